The soft link tests leave gaps in what they check below a volume's root. Only opening, atomic writing and making a drawer are tried behind a link out of the root. Removing, renaming, copying, dating and link making are not. The relative cases do not aim at the outside folder the test inspects, and link loops are missing. Two tests run under one resolver only, and the swapping test would not notice a changed or deleted file outside. Please cover these cases for both resolvers, so that a regression in either one shows up.

The header of HostBeneath.h promises that a change acts on the last name through the descriptor of the drawer that holds it, and that the promise holds for both openat2() and the openat() walk. NothingIsWrittenThroughALinkOutOfTheRoot checks this for three calls: HostOpenFileBeneath, HostWriteFileAtomicBeneath and HostMakeDirectoryBeneath. The same header declares HostRemoveBeneath, HostRemoveTreeBeneath, HostRenameBeneath, HostCopyFileBeneath, HostSetModifiedBeneath and HostMakeLinkBeneath, and that test tries none of them.

These other calls need their own test because a file must usually exist before they do anything. Removing a name from an empty folder proves little, since a call that wrongly reached the folder would find nothing to remove. The present test keeps the outside folder empty and finally asks whether it is still empty. That suits calls that create, but not calls that delete or set a date.

There is also a weakness in the rows that exist. The link real/climb holds "../../outside", and the dot-dot row uses "../outside/f". Both name a folder called outside next to the volume's host folder. The fixture's outside folder is root.folder() + "/outside", while TempRoot puts the root inside folder() and the volume folders inside the root. The two relative rows therefore aim at a folder that the test never makes or inspects.

The error check in those rows is still meaningful, but the final check that outside is empty says nothing about them. I want the relative path to come from the real layout, so I compute it with std::filesystem::relative from the volume to outside. If the root happens to lie one level below folder() and the volume two levels below the root, that gives "../../../outside", and the link in real gets one more "../" in front. An equivalent() check confirms that the path really reaches the folder under test.

Two tests now need the same set of paths, so I put them into the fixture as a function that makes the links and returns a list of ways to a drawer, each with the expected error. The alternative is to repeat the link setup and the table in a second test, but then the two could drift apart. A way holds only the drawer part, and each test appends the name it needs.

I add one more way: a link named loop that points to itself. The header states ERROR_TOO_MANY_LEVELS for link loops, and the two resolvers reach that answer by different means, because the kernel counts links in one case and the walk counts them itself in the other. For "loop/f" I expect that error from all the calls, while "out/f" stays at ERROR_IS_SOFT_LINK and "inner/f" stays at kOk.

The new test, NothingIsChangedThroughALinkOutOfTheRoot, crosses seven uses of the remaining calls with the five ways. Renaming appears twice, once with the source behind the link and once with the target there, because either side could be resolved wrongly on its own. Plain function pointers are enough for the table, since none of the lambdas captures anything.

Every combination starts from the same state: real/kept holds "inside", own holds "own", and the names a successful call could have left are gone. Without that reset, a successful remove through inner would leave the next call without its file. The climb link also lives in real, so it appears in every expected list of names.

As an example, take the remove call on "out/kept". The present tests never make it. In the new test it has to return ERROR_IS_SOFT_LINK, real has to hold climb and kept, and outside has to hold exactly kept with the text "host" and its first modification time. The same call on "inner/kept" has to return kOk and leave only climb in real. This second half matters, because a call that refuses everything would otherwise pass.

Setting a date needs its own check, since it changes no name. It is the last call and inner is the last way, so after the loops real/kept carries the date that was set, and HostLstatBeneath can read it back. On the refused ways, comparing last_write_time of the outside file shows that its date did not move.

The swapping test has a similar blind spot. It lists the names that landed in outside, which starts empty, so a wrongly placed DeleteAll or a truncated existing file would leave no trace. I put a file f with the text "host" there first, under the same name that the loop opens with OpenMode::NewFile, and let the loop delete RAM:dd/f and make and delete a link as well. Afterwards the folder must hold exactly f, still reading "host". A stray creation of f is still caught, because opening it for writing would empty it.

I considered also asserting that at least one exchange succeeded. renameat2() with RENAME_EXCHANGE depends on the file system under the temporary folder, though, so such a check could fail for reasons unrelated to this code. I leave the flipper as it is.

MakeSoftLinkStaysInsideTheVolume and DeleteAllOfATreeDeeperThanTheLimitEnds are plain TEST cases, so they run with whichever resolver is the default. Both concern work below a root: the header applies the depth limit to every walk, and making a link probably goes through HostMakeLinkBeneath. Moving them to the BothResolvers fixture runs each twice with unchanged expectations. Their suite name changes from Links to BothResolvers, which matters only to someone who filters tests by name.

A small helper that returns the sorted names in a host folder replaces the hand-written loop in the swapping test and serves the new one. Sorting is needed because directory_iterator promises no order, and comparing whole lists makes a failure print the names that are really there. It needs algorithm, string and vector as includes. The expectations come from the headers and from the checks already present, so the host layer itself should need no change.

@@ -6,9 +6,12 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/DosFiles.h"
 #include "platform/HostBeneath.h"
@@ -31,6 +34,16 @@
 
 void HostLink(const std::string& target, const std::string& path) {
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// The names in a host folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Both ways of resolving below a root: openat2() and the openat() walk.
@@ -38,8 +51,34 @@
 // resolver is chosen before the root is made.
 class BothResolvers : public ::testing::TestWithParam<bool> {
   protected:
+    // A relative host path to a drawer, and what a call behind it gives.
+    struct Way {
+        const char* name;
+        std::string drawer;
+        DosError error;
+    };
+
     void SetUp() override { std::filesystem::create_directories(outside); }
     void TearDown() override { HostUseBeneathFallback(false); }
+
+    // Makes the drawer "real" and links in a volume's host folder. The ways
+    // out all lead to outside; the last way leads to "real" and works.
+    std::vector<Way> MakeWays(const std::string& volume) {
+        std::filesystem::create_directories(volume + "/real");
+        const std::string up = std::filesystem::relative(outside, volume).string();
+        EXPECT_TRUE(std::filesystem::equivalent(volume + "/" + up, outside)) << up;
+        HostLink(outside, volume + "/out");
+        HostLink("../" + up, volume + "/real/climb");
+        HostLink("loop", volume + "/loop");
+        HostLink("real", volume + "/inner");
+        return {
+            {"absolute link", "out", ERROR_IS_SOFT_LINK},
+            {"relative climb", "real/climb", ERROR_IS_SOFT_LINK},
+            {"dot-dot", up, ERROR_IS_SOFT_LINK},
+            {"link loop", "loop", ERROR_TOO_MANY_LEVELS},
+            {"link inside", "inner", kOk},
+        };
+    }
 
     const bool walk = (HostUseBeneathFallback(GetParam()), GetParam());
     TempRoot root;
@@ -117,11 +156,10 @@
     EXPECT_TRUE(Lock(dos, "Work:Target").ok());
 }
 
-TEST(Links, MakeSoftLinkStaysInsideTheVolume) {
-    TempRoot root;
-    ASSERT_TRUE(CreateDrawerPath(root.dos(), "Work:A").ok());
-    const auto link = [&root](const char* path, const char* target) {
-        return MakeSoftLink(root.dos(), path, target).error();
+TEST_P(BothResolvers, MakeSoftLinkStaysInsideTheVolume) {
+    ASSERT_TRUE(CreateDrawerPath(dos, "Work:A").ok());
+    const auto link = [this](const char* path, const char* target) {
+        return MakeSoftLink(dos, path, target).error();
     };
     EXPECT_EQ(link("Work:A/link", "../B"), kOk);
     EXPECT_EQ(link("Work:A/down", "x/y/../z"), kOk);
@@ -135,31 +173,90 @@
 
 TEST_P(BothResolvers, NothingIsWrittenThroughALinkOutOfTheRoot) {
     const std::string volume = root.Host("RAM");
-    std::filesystem::create_directories(volume + "/real");
-    HostLink(outside, volume + "/out");
-    HostLink("../../outside", volume + "/real/climb");
-    HostLink("real", volume + "/inner");
-
-    struct Row {
-        const char* name;
-        std::string relative;
-        DosError error;
-    };
-    const Row rows[] = {
-        {"absolute link", "out/f", ERROR_IS_SOFT_LINK},
-        {"relative climb", "real/climb/f", ERROR_IS_SOFT_LINK},
-        {"dot-dot", "../outside/f", ERROR_IS_SOFT_LINK},
-        {"link inside", "inner/f", kOk},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto file = HostOpenFileBeneath(volume, row.relative, HostFile::Mode::Write);
-        EXPECT_EQ(file ? kOk : file.error(), row.error);
-        EXPECT_EQ(HostWriteFileAtomicBeneath(volume, row.relative, "x").error(), row.error);
-        EXPECT_EQ(HostMakeDirectoryBeneath(volume, row.relative + "d").error(), row.error);
+    for (const Way& way : MakeWays(volume)) {
+        SCOPED_TRACE(way.name);
+        const std::string relative = way.drawer + "/f";
+        auto file = HostOpenFileBeneath(volume, relative, HostFile::Mode::Write);
+        EXPECT_EQ(file ? kOk : file.error(), way.error);
+        EXPECT_EQ(HostWriteFileAtomicBeneath(volume, relative, "x").error(), way.error);
+        EXPECT_EQ(HostMakeDirectoryBeneath(volume, relative + "d").error(), way.error);
     }
     EXPECT_TRUE(std::filesystem::is_empty(outside));
     EXPECT_EQ(ReadHostFile(volume + "/real/f"), "x");
+}
+
+// The calls that remove, move or date a file that is there, or put a file
+// or a link at a new name. A refused call leaves both the folder outside
+// and the drawer inside as they were.
+TEST_P(BothResolvers, NothingIsChangedThroughALinkOutOfTheRoot) {
+    constexpr std::time_t kDate = 1'000'000'000;
+    struct Call {
+        const char* name;
+        DosError (*run)(const std::string& base, const std::string& drawer);
+        std::vector<std::string> left;  // the names in "real" once it worked
+    };
+    const Call calls[] = {
+        {"remove",
+         [](const std::string& base, const std::string& drawer) {
+             return HostRemoveBeneath(base, drawer + "/kept").error();
+         },
+         {"climb"}},
+        {"remove tree",
+         [](const std::string& base, const std::string& drawer) {
+             return HostRemoveTreeBeneath(base, drawer + "/kept").error();
+         },
+         {"climb"}},
+        {"rename from",
+         [](const std::string& base, const std::string& drawer) {
+             return HostRenameBeneath(base, drawer + "/kept", "taken", true).error();
+         },
+         {"climb"}},
+        {"rename to",
+         [](const std::string& base, const std::string& drawer) {
+             return HostRenameBeneath(base, "own", drawer + "/new", true).error();
+         },
+         {"climb", "kept", "new"}},
+        {"copy",
+         [](const std::string& base, const std::string& drawer) {
+             auto source = HostFile::Open(base + "/own", HostFile::Mode::Read);
+             return source ? HostCopyFileBeneath(*source, base, drawer + "/new").error()
+                           : source.error();
+         },
+         {"climb", "kept", "new"}},
+        {"make link",
+         [](const std::string& base, const std::string& drawer) {
+             return HostMakeLinkBeneath(base, drawer + "/new", "kept").error();
+         },
+         {"climb", "kept", "new"}},
+        {"set date",
+         [](const std::string& base, const std::string& drawer) {
+             return HostSetModifiedBeneath(base, drawer + "/kept", kDate, 0).error();
+         },
+         {"climb", "kept"}},
+    };
+
+    const std::string volume = root.Host("RAM");
+    const std::vector<Way> ways = MakeWays(volume);
+    const std::vector<std::string> untouched{"climb", "kept"};
+    WriteHostFile(outside + "/kept", "host");
+    const auto written = std::filesystem::last_write_time(outside + "/kept");
+    for (const Call& call : calls) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(call.name) + ", " + way.name);
+            std::filesystem::remove(volume + "/taken");
+            std::filesystem::remove(volume + "/real/new");
+            WriteHostFile(volume + "/own", "own");
+            WriteHostFile(volume + "/real/kept", "inside");
+
+            EXPECT_EQ(call.run(volume, way.drawer), way.error);
+            EXPECT_EQ(NamesIn(volume + "/real"), way.error == kOk ? call.left : untouched);
+            EXPECT_EQ(NamesIn(outside), std::vector<std::string>{"kept"});
+            EXPECT_EQ(ReadHostFile(outside + "/kept"), "host");
+            EXPECT_TRUE(std::filesystem::last_write_time(outside + "/kept") == written);
+        }
+    }
+    // The last call set the date by the last way, the link inside.
+    EXPECT_EQ(HostLstatBeneath(volume, "real/kept").value().modified, kDate);
 }
 
 // A rename checks its target first; should a file appear there before the
@@ -179,13 +276,15 @@
 }
 
 // Another thread keeps exchanging RAM:dd (a drawer) with a link to a folder
-// outside the root while files are written, drawers made and removed and
-// names renamed in RAM:dd. Before the writes were opened by descriptor,
-// some of them landed outside; now none can.
+// outside the root while files are written and deleted, drawers and links
+// made and removed and names renamed in RAM:dd. Before the writes were
+// opened by descriptor, some of them landed outside; now none can. The
+// folder outside has a file "f" of its own, which must stay as it is.
 TEST_P(BothResolvers, SwappingADrawerForALinkCannotLeadWritesOutside) {
     const std::string drawer = root.Host("RAM", "dd");
     const std::string swap = root.Host("RAM", "swap");
     std::filesystem::create_directories(drawer);
+    WriteHostFile(outside + "/f", "host");
     HostLink(outside, swap);
 
     std::atomic<bool> stop{false};
@@ -203,18 +302,17 @@
         (void)CreateDir(dos, "RAM:dd/made");
         (void)Rename(dos, "RAM:dd/w", "RAM:dd/renamed");
         (void)DeleteAll(dos, "RAM:dd/made");
+        (void)DeleteFile(dos, "RAM:dd/f");
+        (void)MakeSoftLink(dos, "RAM:dd/link", "f");
+        (void)DeleteFile(dos, "RAM:dd/link");
     }
     stop = true;
     flipper.join();
-    std::vector<std::string> landed;
-    for (const auto& entry : std::filesystem::directory_iterator(outside)) {
-        landed.push_back(entry.path().filename().string());
-    }
-    EXPECT_TRUE(landed.empty()) << landed.size() << " names outside, first " << landed.front();
-}
-
-TEST(Links, DeleteAllOfATreeDeeperThanTheLimitEnds) {
-    TempRoot root;
+    EXPECT_EQ(NamesIn(outside), std::vector<std::string>{"f"});
+    EXPECT_EQ(ReadHostFile(outside + "/f"), "host");
+}
+
+TEST_P(BothResolvers, DeleteAllOfATreeDeeperThanTheLimitEnds) {
     std::string path = root.Host("Work", "deep");
     std::filesystem::create_directories(path);
     for (int level = 0; level <= kMaxBeneathDepth + 1; ++level) {
